zura-partial-plan evaluates a fixed set of join gaps, so trying a gap in between, such as 128 KiB, means changing the source and rebuilding. Let the caller name the gaps to evaluate, in bytes, after the public key. The updater's own gap should still be planned alongside them, so there is something to compare against. Text that is not a decimal byte count should be refused with exit status 2. Runs with the three existing arguments should behave as before.

The tool exists to help choose the gap that the updater joins across, but the candidate gaps sit in a braced list in the outer loop: 0, 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The steps between them are factors of four, which is coarse once the interesting region is known. The argument check is `argc != 4`, so anything after the public key gets the usage text and status 2. The only way to look between two steps today is to recompile.

I take the gaps as optional trailing arguments, because `bench/partial.sh` uses this tool and a three-argument call has to keep its meaning. The unit is plain bytes, which is also what the GAP column holds, so a value copied from the output works as an argument. I considered suffixes such as K and M, but they add parsing rules for little gain. I also considered making the built-in list finer. That would give every run more plans to compute, and each `PlanPartialDownload` call compares the entries with the installed files again, so a short list chosen by the caller is the cheaper tool.

The heading comment promises that the update's own choice is marked, and a caller's list could easily leave that gap out. I therefore always add `update::kRangeJoining.maxGap` to the gaps. It is 256 KiB at present, which the built-in list already holds, so the default run gains no lines. A `std::set` fits well here: it drops duplicates and iterates in ascending order, and the built-in list is already ascending, so the default order stays the same. If the updater's gap ever moves to a value outside the built-in list, the default run picks it up too.

Take the trailing arguments `524288 131072`. Under the present check `argc` is 6, so the tool prints its usage and returns 2. With the new lines the set holds 131072, 262144 and 524288, and the loop runs over them in that order. With the three values of `maxRequests`, that makes nine plans instead of the eighteen of a default run.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `128K` it stops at the `K`, so the argument is refused instead of being read as 128 bytes. An empty text, a minus sign and a number too large for 64 bits are refused as well. The message names the offending argument, and the status is 2, as for the usage error. This happens before the package is opened, so a typing mistake costs no work. A gap of 0 is valid, since the built-in list has it. A gap close to the 64-bit limit parses too; whether `JoinRanges` copes with such a value still has to be checked, but no sensible measurement needs one.

A test should pin down that a three-argument run prints the same lines as before, and that `131072` yields plans for 131072 and 262144. It should also check that naming 262144 explicitly does not plan it twice, and that `128K` ends with status 2 and nothing on standard output. The usage text and the heading comment have to mention the new arguments, because both describe the command line.

@@ -1,12 +1,19 @@
-// zura-partial-plan INSTALLED_FOLDER PACKAGE PUBLIC_KEY
+// zura-partial-plan INSTALLED_FOLDER PACKAGE PUBLIC_KEY [GAP...]
 // What an update from the installed folder to the signed package would read from the storage when
 // it reads only what changed, for several ways of joining the changed entries' parts into
 // requests: one line per way, "GAP MAX_REQUESTS BYTES REQUESTS". The update's own choice is marked.
 // bench/partial.sh uses it to pick the gap that the updater joins across.
+// GAP arguments, in bytes, take the place of the built-in gaps; the update's own gap is planned
+// for in either case.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -16,12 +23,32 @@
 #include "update/check/version_text.h"
 #include "zip/archive_source.h"
 
+// A gap argument: a decimal number of bytes, as the GAP column prints it; nothing for other text.
+static std::optional<std::uint64_t> ParseGap(const std::string& text) {
+  std::uint64_t gap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return gap;
+}
+
 int main(int argc, char** argv) {
   using namespace zura;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zura-partial-plan INSTALLED_FOLDER PACKAGE PUBLIC_KEY\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: zura-partial-plan INSTALLED_FOLDER PACKAGE PUBLIC_KEY [GAP...]\n");
     return 2;
   }
+  std::set<std::uint64_t> gaps;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<std::uint64_t> gap = ParseGap(argv[i]);
+    if (!gap) {
+      std::fprintf(stderr, "not a gap in bytes: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    gaps.insert(*gap);
+  }
+  if (gaps.empty()) gaps = {0ull, 16ull << 10, 64ull << 10, 256ull << 10, 1ull << 20, 4ull << 20};
+  gaps.insert(update::kRangeJoining.maxGap);
   try {
     const std::string installed = std::string(argv[1]) + "/";
     const std::string packagePath = argv[2];
@@ -37,7 +64,7 @@
     };
     std::printf("package %llu bytes, tail from %llu\n", static_cast<unsigned long long>(source.Size()),
                 static_cast<unsigned long long>(checked.tailStart));
-    for (const std::uint64_t gap : {0ull, 16ull << 10, 64ull << 10, 256ull << 10, 1ull << 20, 4ull << 20}) {
+    for (const std::uint64_t gap : gaps) {
       for (const std::size_t maxRequests : {std::size_t{0}, std::size_t{16}, std::size_t{256}}) {
         const update::PartialDownloadPlan plan =
             update::PlanPartialDownload(checked, packageName, installedFileOf, {gap, maxRequests}, {});
